PostingWhileTheWindowIsDestroyedIsSafe can pass without testing what its name says. It takes any refused post as proof that the poster met the destroyed window, but a full queue refuses posts too, and the poster can fill the queue before the window goes away. It can also pass if the poster only starts once the window is gone. The test should show that posts arrive while the window is alive, that the poster uses the handle after destruction, and that such posts and IsWindow calls then fail. Otherwise a regression in stale handle treatment could go unnoticed.

The test starts a poster thread that calls PostMessage on hwnd in a loop and increments refused whenever the call returns false. The main thread sleeps for 5 milliseconds, resets wnd, and then waits until refused is no longer 0. The comment above that wait says it lasts until the poster has met the destroyed window, and the final check relies on the same reading of refused.

That reading is wrong, because PostMessage returns false for two reasons: the handle is not a window, or the queue is full. Nobody takes messages out during the test, and CWnd::maxQueuedMessages is 10000. If the poster needs less than 500 nanoseconds per pass on average, it fills the queue within the 5 millisecond sleep. From then on refused grows although the window is still alive.

Take a poster that gets 10000 posts accepted before the reset. Its next post is refused by the full queue, so refused becomes 1. After wnd.reset() the main thread finds refused already different from 0, skips the wait, sets stop and joins. The poster may have made no call at all on the stale handle, yet EXPECT_GT passes. If a post after destruction were wrongly accepted, the test would not notice it either, because accepted posts are not counted anywhere. The result of IsWindow is thrown away as well.

The opposite schedule is also a problem. If the thread first runs after the 5 milliseconds, every post it makes is to a dead handle. Then refused rises for the right reason, but the window was never destroyed under an active poster. A longer sleep would make this case rarer and the full queue more likely, so tuning the delay cannot solve both.

What separates the two kinds of refusal is when the post begins relative to the end of the destructor. I want a destroyed flag that the main thread sets right after wnd.reset(), and the poster should read it before it calls PostMessage. If the flag is already true at that point, the whole call happens after destruction, so it must be refused whatever the queue looked like. Reading the flag after the post would be wrong: a post accepted by the live window could then be judged as a late one, and the test would fail on correct code. The default ordering of std::atomic is enough for this, and the flag needs no lock that would keep the poster and the destructor apart.

Passes that begin before the flag is set get no verdict. They may succeed, hit a full queue, or overlap the destructor, and all of these outcomes are legitimate. For the later passes I count refused posts, accepted posts and true results of IsWindow separately, so a failure says which function still honours the stale handle. In the example above, the refusal by the full queue now leaves refused at 0, and the main thread really waits for a post that starts after the destruction.

To show that the poster is active before the reset, I replace the sleep with reading: the main thread takes 1000 messages and only then destroys the window. This also makes room in the queue, so the destruction is likely to overlap posts that still succeed. It does not strictly guarantee room at that instant, since a fast poster can outpace the reader, but no verdict depends on it. GetMessage would be the shorter call, but it has no timeout and would hang if posting broke. WaitMessage with 30000 milliseconds followed by PeekMessage is bounded for each message, and this thread is the only reader, so a message that WaitMessage reports is still there to take.

The checks have to stay after poster.join(). A fatal assertion that returned while the poster is still joinable would end the process in the destructor of std::thread, so I collect the number of taken messages and compare it only at the end. The wait after the reset should also stop when a late post is accepted; otherwise a broken PostMessage that accepts everything would cost the full 30 seconds before the test fails.

The test should finally pin down four things: 1000 messages were taken from the live window, at least one post that began after the destruction was refused, none of those posts was accepted, and IsWindow returned true in none of those passes. The existing check on refused stays and becomes stricter, because refused now counts only posts to the stale handle. All of this follows from what PostMessage and IsWindow promise for a handle whose window no longer exists, so correct code passes under any schedule that lets the poster run within the time limits.

@@ -62,25 +62,50 @@
     destroyer.join();
 }
 
+// The poster runs before, during and after the destruction. A full queue refuses posts just as a
+// stale handle does, so a refusal counts only when its post began after the destructor returned.
 TEST(WindowTest, PostingWhileTheWindowIsDestroyedIsSafe) {
     auto wnd = std::make_unique<CWnd>();
     ASSERT_TRUE(wnd->Create());
     const HWND hwnd = wnd->GetSafeHwnd();
     std::atomic<bool> stop{false};
+    std::atomic<bool> destroyed{false};
+    // What the passes that began after the destruction got from the stale handle.
     std::atomic<unsigned> refused{0};
+    std::atomic<unsigned> acceptedLate{0};
+    std::atomic<unsigned> aliveLate{0};
     std::thread poster([&] {
         while (!stop) {
-            if (!PostMessage(hwnd, 1, 0, 0)) ++refused;
-            IsWindow(hwnd);
+            // Read before the post: a post accepted by the live window must not be judged as late.
+            const bool gone = destroyed;
+            const bool posted = PostMessage(hwnd, 1, 0, 0);
+            const bool exists = IsWindow(hwnd);
+            // Until then a post may succeed, find the queue full or overlap the destructor.
+            if (!gone) continue;
+            if (posted)
+                ++acceptedLate;
+            else
+                ++refused;
+            if (exists) ++aliveLate;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Taking messages shows that the poster is at work and makes room in the queue, so that the
+    // window is likely to go while posts to it still succeed. Checked after the join: a fatal
+    // assertion here would leave the thread running.
+    constexpr unsigned messagesToTake = 1000;
+    unsigned taken = 0;
+    MSG msg;
+    while (taken < messagesToTake && wnd->WaitMessage(30000) && wnd->PeekMessage(msg)) ++taken;
     wnd.reset();
+    destroyed = true;
     // Wait until the poster has met the destroyed window, however slowly it is scheduled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (refused == 0 && std::chrono::steady_clock::now() < deadline)
+    while (refused == 0 && acceptedLate == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     poster.join();
-    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(taken, messagesToTake) << "posts arrive while the window exists";
+    EXPECT_GT(refused.load(), 0u) << "the poster used the handle after the destruction";
+    EXPECT_EQ(acceptedLate.load(), 0u) << "a destroyed window accepts no post";
+    EXPECT_EQ(aliveLate.load(), 0u) << "a destroyed window is no window";
 }
